The thread-count cases cover a stat text that ends right at the count or just after its blank, but not cuts further forward or back in the line, nor a NUL byte at each of those positions. A count of 0, 01 or 1x and a ')' behind the count are untested too. Please cover these, because a wrong "one thread" answer would hide threads from the listing.

The thread-count table already has two rows about cut texts. With the count as the last byte, `kFields + " 1"`, the answer is false, because the digit could be the start of an 11. With one more byte, `kFields + " 1 "`, it is true. These two rows fix the boundary for one text, but a short read can stop at any byte. The header promises that a short, cut or odd text says false, and that the text ends at `len` or at a NUL byte, whichever comes first. The answer matters because `task_walk` does not open a task directory when the stat text shows a single thread, so a false "yes" silently drops thread lines.

I want a sweep instead of more hand-written cut rows. It takes one line with a count of 1 and further fields behind it, and asks for the answer at each length from 0 to the full size. The expected value needs no second parser: it is true exactly when the cut includes the blank after the count, which is `len >= shown.size()`. I run it with the name `a` and with a name that contains a ')'. In the second case an early cut leaves the inner ')' as the last one, and too few fields follow it to reach a count.

Each cut should happen in two ways, since the contract has two ends. For the length, I copy exactly `len` bytes to the heap, so that ASan can catch a read past the end. For the NUL, I keep the whole line and overwrite the byte at `len`, so the real count or a later ')' may still sit behind the NUL and must not be used. At the full size there is no byte left to overwrite, so that step is skipped. For example, a NUL that replaces the blank after the count must give false, while a NUL one byte later must give true.

The remaining gap is the count itself, and plain rows suit that better. The neighbouring rows try 10 as the count, but a reader that converts the digits to a number would also accept `01`, and one that looks only at the first digit and stops at any non-digit would accept `1x`. The header asks for exactly 1 as the kernel writes it, followed by a blank, so both are false, and so is 0. A ')' after the count moves the starting point: in `" 1 0) 4711"` just one field follows the last ')', so this is false as well.

I leave out a doubled blank in the middle of the fields combined with a missing field. The header's wording about single blanks probably rules it out, but the reader's handling of that mix has to be checked first. Nothing in the reader itself has to change for these checks. When one fails, the trace shows the cut text and the message says whether the length or the NUL made the cut.

@@ -186,6 +186,10 @@
     {"ten threads", "9 (a)" + kFields + " 10 0 4711", false},
     {"the text ends with the count", "9 (a)" + kFields + " 1", false},
     {"the text ends after the count's blank", "9 (a)" + kFields + " 1 ", true},
+    {"a count of zero", "9 (a)" + kFields + " 0 0 4711", false},
+    {"a leading zero", "9 (a)" + kFields + " 01 0 4711", false},
+    {"a non-digit behind the 1", "9 (a)" + kFields + " 1x 0 4711", false},
+    {"')' behind the count", "9 (a)" + kFields + " 1 0) 4711", false},
     {"one field short", "9 (a) S 1 9 9 0 -1 4194560 12 0 0 0 0 0 0 20 0 1 0 4711", false},
     {"one field more", "9 (a) S 1 9 9 0 -1 4194560 12 0 0 0 0 0 0 0 0 20 0 1 0", false},
     {"two blanks", "9 (a)" + kFields + "  1 0 4711", false},
@@ -206,6 +210,29 @@
         std::unique_ptr<char[]> buf(new char[c.text.size() + 1]);
         memcpy(buf.get(), c.text.data(), c.text.size());
         EXPECT_EQ(stat_shows_one_thread(buf.get(), c.text.size()), c.one) << c.text;
+    }
+}
+
+// Every cut of a line with one thread, once by the length and once by a NUL byte: the answer is
+// true exactly when the blank after the count is still part of the text.
+TEST(StatLine, ThreadCountOfEveryCut)
+{
+    for (const char *head : {"9 (a)", "9 (a) b)"}) {
+        const std::string shown = head + kFields + " 1 ";
+        const std::string text = shown + "0 4711 2 1 0";
+        for (size_t len = 0; len <= text.size(); ++len) {
+            SCOPED_TRACE(text.substr(0, len));
+            const bool one = len >= shown.size();
+            // No byte follows the cut, so ASan sees any read past the length.
+            std::unique_ptr<char[]> cut(new char[len]);
+            memcpy(cut.get(), text.data(), len);
+            EXPECT_EQ(stat_shows_one_thread(cut.get(), len), one) << "cut by the length";
+            if (len == text.size()) continue;
+            // Here the rest of the line stays in the buffer behind the NUL and must not count.
+            std::string ended = text;
+            ended[len] = '\0';
+            EXPECT_EQ(stat_shows_one_thread(ended.data(), ended.size()), one) << "cut by a NUL";
+        }
     }
 }
 
